The record reader shows communication kinds as bare numbers in the master list, and an author's communications print with no kind at all. A reader has to look each number up in the header, and has to search the master list to learn what kind a text belongs to. The listings should name the kind, and each readable communication in an author's listing should show its own.

`Print_Master` prints a heading such as `kind 8: first 40, count 3`, so the reader must know that 8 is `kComm_Promotion`. The author listing is worse off, because its line carries the id, key, flags and delay but says nothing about the kind. According to the manager's header, a posting has a kind and a key, and it picks a communication that matches. A key without its kind therefore tells the reader only half of when a text can be used.

The kind is not a field of `Master_Record`. It follows from the position of the record in `m_Records`, because each row of `m_Kind_Table` gives the first index and the count of a slice. I add `Kind_Of_Record`, which finds the slice that holds an index, and `Kind_Name`, which turns the number into a word. I considered walking the author listing kind by kind, as `Print_Master` does. That could change the order of the output and would drop any record that lies outside the slices, so a lookup for each record is the smaller and safer change.

Suppose the kind table gives kind 8 the values 40 and 3. Today its heading is `  kind 8: first 40, count 3`, and with the change it is `  kind 8: first 40, count 3 (promotion)`. Now take the record at index 41 with id 0500000c, key 3, flags 4 and delay 2.0. Its first line is `  0500000c key 3 flags 4 delay 2.0` today and becomes `  0500000c key 3 flags 4 delay 2.0 kind 8 (promotion)`. I put the new text at the end of both lines, so a script that matches the beginning of a line keeps working. One that compares whole lines will notice the difference.

The bounds need some care. The lookup first checks that the index is not below `first`, and only then subtracts, so the unsigned difference cannot wrap. With the values above, index 42 is the last one in kind 8, while index 43 gives a difference of 3 and is outside. A kind with count 0 matches nothing. Kinds 0 and 1 have no enumerator in the header, so I call them `unnamed` instead of inventing a meaning. If no slice holds a record, the lookup returns `kComm_Kinds`, and the line ends in `kind 13 (none)`. If slices ever overlapped, the lowest kind would win. Whether the parser lets either case through still has to be checked.

A test should pin down the heading of a named kind and of kind 0, and the author line for the first and last record of a slice. A neighbouring slice that starts directly after it would expose an off-by-one error. The line for an unreadable communication keeps its present text, since it reports only the id and the offset that could not be read.

@@ -105,13 +105,43 @@
   return true;
 }
 
+// The words of the kind's kComm_* constant. Kinds 0 and 1 have no constant and give "unnamed";
+// kComm_Kinds stands for a record outside every kind and gives "none".
+const char* Kind_Name(uint32_t kind) {
+  switch (kind) {
+    case kComm_Story: return "story";
+    case kComm_Given: return "given";
+    case kComm_User_Place: return "user place";
+    case kComm_Correspondent_Place: return "correspondent place";
+    case kComm_User_Post: return "user post";
+    case kComm_Reaction: return "reaction";
+    case kComm_Promotion: return "promotion";
+    case kComm_Absence: return "absence";
+    case kComm_Briefing: return "briefing";
+    case kComm_Mission_Won: return "mission won";
+    case kComm_Mission_Lost: return "mission lost";
+    case kComm_Kinds: return "none";
+    default: return "unnamed";
+  }
+}
+
+// The lowest kind whose slice of m_Records holds the index, or kComm_Kinds when none does.
+uint32_t Kind_Of_Record(const CCommunications_Mgr& mgr, uint32_t index) {
+  for (uint32_t kind = 0; kind < kComm_Kinds; ++kind) {
+    const uint32_t first = mgr.m_Kind_Table[kind][0];
+    if (index >= first && index - first < mgr.m_Kind_Table[kind][1]) return kind;
+  }
+  return kComm_Kinds;
+}
+
 // For each kind, the kind table holds the index of its first record and its record count. Each
 // kind is printed as that slice of m_Records.
 bool Print_Master(const std::vector<uint8_t>& bytes, CCommunications_Mgr& mgr) {
   if (!mgr.Parse_Master_Bytes(bytes)) return false;
   std::printf("master list (%u records)\n", mgr.m_Record_Count);
   for (uint32_t kind = 0; kind < kComm_Kinds; ++kind) {
-    std::printf("  kind %u: first %u, count %u\n", kind, mgr.m_Kind_Table[kind][0], mgr.m_Kind_Table[kind][1]);
+    std::printf("  kind %u: first %u, count %u (%s)\n", kind, mgr.m_Kind_Table[kind][0], mgr.m_Kind_Table[kind][1],
+                Kind_Name(kind));
     for (uint32_t i = 0; i < mgr.m_Kind_Table[kind][1]; ++i) {
       const Master_Record& r = mgr.m_Records[mgr.m_Kind_Table[kind][0] + i];
       std::printf("    id %08x (%s) key %u weight %.3f offset %u\n", r.Id, Get_Persona_Name(r.Id >> 24), r.Key, r.Weight,
@@ -143,8 +173,10 @@
       std::printf("  %08x: unreadable at offset %u\n", r.Id, r.Offset);
       continue;
     }
-    std::printf("  %08x key %u flags %u delay %.1f\n    subject \"%s\"\n    text \"%s\"\n", r.Id, r.Key, header.Flags,
-                header.Delay, header.Subject, text.c_str());
+    // The record itself does not hold its kind; its place in m_Records tells it.
+    const uint32_t kind = Kind_Of_Record(mgr, static_cast<uint32_t>(&r - mgr.m_Records.data()));
+    std::printf("  %08x key %u flags %u delay %.1f kind %u (%s)\n    subject \"%s\"\n    text \"%s\"\n", r.Id, r.Key,
+                header.Flags, header.Delay, kind, Kind_Name(kind), header.Subject, text.c_str());
   }
   return true;
 }
